Asking one command for its help, for example `mirvalen-cli favorites --help`, prints the help of the whole tool, including the flags of `list` and `sync`, which `favorites` does not take. The answer to a question about one command has to be picked out of a long text.

When a command comes first and help is asked for, print its own usage, what applies to it, and the exit codes. Accept `mirvalen-cli help COMMAND` for the same text and plain `help` for the whole help; refuse an unknown name or a second one as bad arguments. List `help` among the commands. `--help` without a command still gives the whole help.

The help flags are recognised in a loop over every argument, so `--help`, `-h` and `/?` work after a command as well as before one. What the loop does on a hit does not depend on the command, though: it calls `PrintHelp()`, which takes no parameter, and returns `kExitOk`. The cause of the long answer is that `PrintHelp` has no way to know which command was asked about.

The text it builds has sections of different scope. The command list concerns the tool as a whole. The `--favorite` note, the flags from `CompareFlagsHelp()`, the row layout and the paragraph about standard error concern only the commands that compare two folders. The exit codes close the text. All of this goes into a single string, and the row layout and the exit codes even share one statement, so that statement has to be divided before a section can be left out.

`favorites --help` shows the problem best. Today it prints the command list, then the note that `list` and `sync` take `--favorite NAME`, then their flags and rows, and only then the exit codes. The one line about `favorites` is its row in the command list. With the new code the text starts with `usage: mirvalen-cli favorites [FILE] [--utf8]` and the description from the same row, followed directly by the exit codes.

For `sync --help` the comparison sections have to stay, but their wording should fit the question. The heading "flags of list and sync:" becomes "flags:", and "list and sync also take" becomes "sync also takes", followed by the example `mirvalen-cli sync --favorite NAME`. For `list --help` the example names `list` instead. When no command is given, the old wording and the `sync` example remain, so those sections of the whole help read exactly as they do now.

`PrintHelp` needs to know which commands compare folders. I could test the names "list" and "sync" inside it, but `kCommands` already describes each command in one row, and a fact about a command belongs there. So `Command` gets a `comparesFolders` member with a default of false, placed last. The `list` and `sync` rows set it to true, and the `favorites` row can stay as it is, because a trailing member with a default may be omitted in aggregate initialisation.

Another approach would be a complete help text per command, stored in the table. That would repeat the row layout and the standard error paragraph for `list` and `sync`, and the copies could drift apart. I prefer to put the comparison sections into their own function, `CompareHelp`, and to let `PrintHelp` take an optional `const Command*`. A null pointer means the whole help, and as this is the default argument, a call without arguments keeps its meaning.

The exit codes need some care. It is tempting to drop the codes for a missing folder or an unwritable log from the help of `favorites`. But what `FavoritesCommand` returns when its file is missing, for instance, is decided in its own source and would have to be checked first. A help text that omits a code the command can return is worse than one that lists a few too many, so I print the full exit code section for every command.

The word `help` becomes a command of its own with a row in the table. That way it appears in the command list without a separate hint, and its row can also mention the `COMMAND --help` form. `HelpCommand` has the same signature as the others and receives the arguments after its name. Its row needs the function, and the function needs the table through `FindCommand`, so it has to be declared ahead of `kCommands`. The dispatch in `main` probably walks the table and needs nothing new for this row, which I still have to confirm.

`HelpCommand` has four outcomes. Without arguments it prints the whole help and returns 0, and with a known name it prints that command's help and returns 0. An unknown name is reported on standard error and returns `kExitBadArguments`, which is 2, so a script does not take a typing error for success. More than one name is refused with the same code, because silently answering for the first name would hide the mistake.

In `main`, only the call inside the flag loop changes: it passes `FindCommand(args[0])`. If the first argument is `--help` itself, or a word that is not a command, the lookup gives null and the whole help appears with exit code 0, as today. So `--help sync` and `bogus --help` keep their behaviour. `help --help` now gives the short text for `help`, which follows the same rule as every other command. The loop still looks at every argument, so `sync A B -h` prints the help of `sync` and copies nothing.

Two changes will be noticed by anyone who reads the output with a program. `COMMAND --help` no longer contains the command list, and the whole help gains the entry for `help`. Both still go to standard output through the same `Output(false).Write` call, so the encoding of the text does not change. A script that wants everything can use `--help` alone or plain `help`.

A test should pin down that `favorites --help` returns 0, contains the `favorites` usage and the exit codes, and does not contain "flags of list and sync". It should compare `sync --help` with `help sync`, which must be identical, and look for "sync also takes" in them. `help nosuch` and `help list sync` must return 2 and leave standard output empty. Finally, `--help` and plain `help` should give the same text, with the old headings still in it.

@@ -21,28 +21,50 @@
     const char* name;
     const char* usage;
     int (*run)(const Arguments&);
+    bool comparesFolders = false; // takes two folders or --favorite, and the flags of CompareFlagsHelp
 };
 
+int HelpCommand(const Arguments& args);
+
 const Command kCommands[] = {
-    {"list", "list BASE TARGET [flags]   print the comparison list and the summary", ListCommand},
-    {"sync", "sync BASE TARGET [flags]   copy the marked files, then print the list again", SyncCommand},
+    {"list", "list BASE TARGET [flags]   print the comparison list and the summary", ListCommand, true},
+    {"sync", "sync BASE TARGET [flags]   copy the marked files, then print the list again", SyncCommand, true},
     {"favorites", "favorites [FILE] [--utf8]  list the favourites (number, name, direction, base, target)",
      FavoritesCommand},
+    {"help", "help [COMMAND]             print the whole help, or that of COMMAND (also: COMMAND --help)",
+     HelpCommand},
 };
 
-void PrintHelp()
+// The help on comparing two folders, worded for one command or, with null, for
+// all that do so.
+std::string CompareHelp(const Command* only)
 {
-    std::string text = "usage: mirvalen-cli COMMAND ...\n\ncommands:\n";
-    for (const Command& c : kCommands)
-        text += std::string("  ") + c.usage + "\n";
-    text += "\nlist and sync also take --favorite NAME instead of the two folders:\n"
-            "  mirvalen-cli sync --favorite NAME\n";
-    text += "\nflags of list and sync:\n";
+    const std::string name = only ? only->name : "sync";
+    std::string text = only ? "\n" + name + " also takes" : "\nlist and sync also take";
+    text += " --favorite NAME instead of the two folders:\n"
+            "  mirvalen-cli " + name + " --favorite NAME\n";
+    text += only ? "\nflags:\n" : "\nflags of list and sync:\n";
     text += CompareFlagsHelp();
     text += "\nrows: number, transfer, state, base time, target time, base size, target size, path (tab-separated)\n"
             "\nEvery folder that could not be read and every marked file that was not copied\n"
-            "is named on standard error, one line each: path, tab, reason.\n"
-            "\nexit codes:\n"
+            "is named on standard error, one line each: path, tab, reason.\n";
+    return text;
+}
+
+// The whole help or, with a command, only the parts that concern it.
+void PrintHelp(const Command* only = nullptr)
+{
+    std::string text;
+    if (only) {
+        text = std::string("usage: mirvalen-cli ") + only->usage + "\n";
+    } else {
+        text = "usage: mirvalen-cli COMMAND ...\n\ncommands:\n";
+        for (const Command& c : kCommands)
+            text += std::string("  ") + c.usage + "\n";
+    }
+    if (!only || only->comparesFolders)
+        text += CompareHelp(only);
+    text += "\nexit codes:\n"
             "  0  done: every folder read and every marked file copied\n"
             "  2  bad arguments (also: one folder lies inside the other while subfolders are searched)\n"
             "  3  folder not found\n"
@@ -52,6 +74,31 @@
             "     during the run, the run went on but its log is incomplete\n"
             "  7  stopped: the system refused what the run needed (memory, an event, a thread)\n";
     Output(false).Write(stdout, text);
+}
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+int HelpCommand(const Arguments& args)
+{
+    if (args.size() > 1) {
+        Output(false).ErrorLine("mirvalen-cli: help takes one command at most (see mirvalen-cli --help)");
+        return kExitBadArguments;
+    }
+    const Command* only = args.empty() ? nullptr : FindCommand(args[0]);
+    if (!args.empty() && !only) {
+        Output(false).ErrorLine("mirvalen-cli: unknown command: " + args[0] + " (see mirvalen-cli --help)");
+        return kExitBadArguments;
+    }
+    PrintHelp(only);
+    return kExitOk;
 }
 
 // The arguments as typed. The C runtime's argv is best-fitted to the code page
@@ -95,7 +142,7 @@
     }
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h" || arg == "/?") {
-            PrintHelp();
+            PrintHelp(FindCommand(args[0]));
             return kExitOk;
         }
     }
